In FILESTRUCT, a key can only be given as a '<' list of 4-digit offsets and 3-digit lengths. Whoever writes the procedure must add up field widths by hand, and must redo the sums whenever a width changes. A wrong sum that still falls inside the record gives a wrong key without any error.

A key item should also accept field names joined by '+', such as CODE+DATE. Each name may be followed by ;LENGTH;START to take only part of the field. A wrong name, part or count should fail with 163 and undo the structure. Existing '<' texts must work as before.

The key loop in FileStructDefine trims each comma item of `keys`, skips empty ones and hands the rest to StructDefineKey. That function documents one form: a '<' followed by groups of a 4-digit 1-based offset and a 3-digit length, with a final character that closes the list. Anything else is 163. So the fields of a run-time file are declared by name, while its keys are declared by byte position.

That is awkward because the positions follow entirely from the field list in the same command. With the fields CODE;8;A,DATE;8;F,N_LINE;4;N, the author has to work out that DATE starts at byte 9 and write <00010080009008> to get a key on CODE and DATE. If CODE later grows to 10, the old text still parses and its last segment still ends inside a field. The key then silently covers the wrong bytes.

The file already knows every offset and width, because each FieldRec stores both. By the time the key loop runs, all fields of the new file are defined. A name can therefore be resolved right there, with no second pass and no change to how keys are stored.

I keep the two forms apart by the presence of '<'. The documented segment text needs that character, so an item without it cannot be a valid key today. Reading such items as field names takes nothing away from a procedure that works now. Any item that contains '<' still goes to StructDefineKey unchanged.

I considered teaching StructDefineKey itself to read names, but I prefer to leave it alone. It is the general entry point for segment texts, and dictionary loading probably uses it too, at a moment when the fields of a file may not be complete. FILESTRUCT is where the fields are certain to exist, so the choice between the two forms belongs in its key loop.

Another option is to translate the names into a '<' text and parse that. It would bring the 4-digit offset limit along for no reason, and a field starting past byte 9999 could not be used. Building KeySegment values directly and passing them to StructDefineKeySegments is shorter and loses nothing. That function then does the same bookkeeping for either form.

Whole fields alone would be weaker than the existing form, which can cut a segment anywhere. I therefore let a name carry an optional length and an optional start, in the order NAME;LENGTH;START. The ';' already separates the parts of a field item, and the length comes second just as the width does there. A blank or missing start means 1, and a blank or missing length means the rest of the field from that start.

Take the fields above, where CODE is at offset 0, DATE at 8 and N_LINE at 16. Today the item CODE+DATE has no '<', so it fails with 163 and the file is removed again. With names accepted, CODE gives offset 0 and length 8, and DATE gives offset 8 and length 8. Those are exactly the segments that <00010080009008> describes.

For a partial field, take DATE;4;5, the month and day of a YYYYMMDD date. The start is 5, so 4 bytes remain, and the requested length of 4 fits. The offset is 8 + 5 - 1, which is 12. DATE;;5 gives the same segment, because the blank length falls back to the remaining 4 bytes. DATE;5;5 asks for one byte more than the field has and is refused.

The length of a segment needs an upper bound. A field can be as wide as the record allows, and the same field may be named more than once, so the sum of several wide segments could pass what a 16-bit key length holds. I cap each segment at 999 bytes, the most that three digits can express in the other form. Five segments then total at most 4995 bytes. A wider field can still be used in a key by giving a shorter length.

Errors keep their present shape. An unknown name, an empty name, a part that is not a number, a fourth part, or more than five names all give 163 with the detail "Key:" and the whole item. The key loop already passes every failed status to `undo`, so the half-built file goes away as it does for a malformed segment text. I count items with CountItems, which answers separators plus one, so a trailing '+' counts as an empty name and fails.

Name lookup needs a small function that works on a FileRec. The same loop is already written twice: once in GiveDefaultKey, which looks for N_LINE, and once in FieldByName. I move it into one function and let both use it, so that a key name means the same field as it does everywhere else: exact letters, first match. GiveDefaultKey still falls back to the first field when N_LINE is absent, and FieldByName still answers -1 when nothing matches.

The existing KeySegments check after each key stays as it is. It requires the last byte of a segment to lie in some field, which is always true for a segment cut from a named field. One limit remains: a field whose name contains '+' or '<' cannot be reached by name, and it still needs the positional form. The header comment on FileStructDefine mentions segment texts only, so the new form is explained beside the key loop.

A test should define the same fields twice, once with <00010080009008> and once with CODE+DATE, and compare the two layouts from KeySegments. It should check DATE;4;5 and DATE;;5 for offset 12 and length 4. It should also check that an unknown name, DATE;5;5, a trailing '+' and six names each give 163 and leave FileCount and StructMarkCount unchanged. A list that mixes a '<' item with a named item confirms that both forms work side by side.

@@ -19,6 +19,8 @@
 
 constexpr int kEnvironmentFolders = 5;
 constexpr uint16_t kMaxRecordLength = 65535;
+// The longest key segment: what the three digits of a segment text can say.
+constexpr int kMaxSegmentLength = 999;
 
 struct FieldRec {
   std::string name;
@@ -71,6 +73,15 @@
 bool Defined(int file) { return file >= 1 && file <= static_cast<int>(S().files.size()); }
 FileRec& File(int file) { return S().files[file - 1]; }
 
+// The 1-based number of the first field of `f` named exactly `name`; -1 when
+// none.
+int FieldNamed(const FileRec& f, std::string_view name) {
+  for (size_t i = 0; i < f.fields.size(); ++i) {
+    if (f.fields[i].name == name) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
 void Notify(int file, StructureEvent event) {
   if (S().handler) S().handler(file, event);
 }
@@ -118,18 +129,53 @@
 void GiveDefaultKey(int file) {
   FileRec& f = File(file);
   if (f.fields.empty() || !f.keys.empty()) return;
-  const FieldRec* end = &f.fields.front();
-  for (const FieldRec& field : f.fields) {
-    if (field.name == "N_LINE") {
-      end = &field;
-      break;
-    }
-  }
+  int line = FieldNamed(f, "N_LINE");
+  const FieldRec* end = &f.fields[line > 0 ? line - 1 : 0];
   KeyRec key{};
   key.count = 1;
   key.segments[0] = {0, static_cast<uint16_t>(end->offset + end->width)};
   key.sequence = S().key_sequence++;
   f.keys.push_back(key);
+}
+
+// Part `n` of a ';' item as a number: `absent` when the part is blank or
+// missing, -1 when it is not a number.
+int PartValue(Slice item, int n, int absent) {
+  std::string_view part = TrimView(Item(item, ';', n).view());
+  return part.empty() ? absent : DigitsValue(part);
+}
+
+// Reads a key given by field names, NAME;LENGTH;START items joined by '+',
+// into `segments`, one segment per item. START is the 1-based first byte
+// taken from the field (1 when left out), LENGTH the number of bytes (the
+// rest of the field when left out). Returns the count (1-5) or -1 when a name
+// is unknown or a part does not lie in its field.
+int ParseKeyFields(const FileRec& f, Slice text, KeySegment* segments) {
+  int count = CountItems(text, '+');
+  if (count < 1 || count > kMaxKeySegments) return -1;
+  for (int i = 0; i < count; ++i) {
+    Slice item = Item(text, '+', i + 1);
+    if (CountItems(item, ';') > 3) return -1;
+    int number = FieldNamed(f, TrimView(Item(item, ';', 1).view()));
+    if (number < 0) return -1;
+    const FieldRec& field = f.fields[number - 1];
+    int start = PartValue(item, 3, 1);
+    if (start < 1 || start > field.width) return -1;
+    int rest = field.width - start + 1;
+    int length = PartValue(item, 2, rest);
+    if (length < 1 || length > rest || length > kMaxSegmentLength) return -1;
+    segments[i] = {static_cast<uint16_t>(field.offset + start - 1),
+                   static_cast<uint16_t>(length)};
+  }
+  return count;
+}
+
+// Adds a key given by field names to a defined file; 163 when it is malformed.
+Status DefineKeyByFields(int file, Slice text) {
+  KeySegment segments[kMaxKeySegments];
+  int count = ParseKeyFields(File(file), text, segments);
+  if (count < 0) return Fail(Status::kBadInputData, "Key:" + text.str());
+  return StructDefineKeySegments(file, segments, count);
 }
 
 void RemoveLastFile() {
@@ -418,10 +464,14 @@
   }
   if (FieldCount(file) == 0) return undo(Fail(Status::kBadInputData, "File:" + std::string(n)));
 
+  // A key is a segment text ("<00010080009008>") or, without a '<', the names
+  // of its fields ("CODE+DATE;4;5"): every field is defined by now, so their
+  // places in the record are known.
   for (Slice item : Split(keys, ',')) {
     Slice text = Trim(item);
     if (text.empty()) continue;
-    st = StructDefineKey(file, text);
+    bool by_fields = text.view().find('<') == std::string_view::npos;
+    st = by_fields ? DefineKeyByFields(file, text) : StructDefineKey(file, text);
     if (!st.ok()) return undo(st);
     KeyLayout layout;
     st = KeySegments(file, KeyCount(file), &layout);
@@ -489,11 +539,7 @@
 int FieldByName(int file, Slice name) {
   int f = 0;
   if (!name.ok() || !ResolveFile(file, &f).ok()) return -1;
-  const auto& fields = File(f).fields;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == name.view()) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  return FieldNamed(File(f), name.view());
 }
 
 namespace {
